The runtime switch tests repeat themselves. After each of the three language changes in the switching test, the same four expectations are spelled out for the form's caption, the label's caption and hint, and the list's lines. Both checks of a library error message carry their own try/catch scaffold, and the fixture repeats the same lookup and cast for four components.

Please tidy this so that each expected state and each expected error reads as one statement. Every value and message checked today must still be checked, and a call that raises nothing must still fail its test.

The switching test has one real subject, which is what the form shows after each change of `ActiveLanguage`. Today that state is spread over four `EXPECT_EQ` lines, and the group appears three times: for English, for Dutch and for the return to the original language. Only the expected strings differ between the groups. A reader who wants to compare the Dutch state with the designed state has to pair up lines from two blocks and skip the same accessor calls each time.

The error test has the same problem in another form. Each `EXoLocalError` check needs a `try`, the call, a `FAIL()` for the case where nothing is raised, a `catch` and the comparison of `Message()`. That makes six lines around one call and one expected text. The `FAIL()` line is also easy to forget when somebody copies the block for a third error, and without it a call that raises nothing would pass silently.

For the shown state I want a fixture member that answers the four texts as a `std::vector<String>`, in a fixed order: form caption, label caption, label hint, and the list's `CommaText()`. The test then compares that vector with the expected one. The obvious alternative is a helper that takes four expected strings and runs the four `EXPECT_EQ` lines itself. I prefer the vector because the failing assertion then stays in the test body, so the reported line says which language change went wrong. With the assertions inside a helper, all three states would report the same lines unless I also added a trace.

The Dutch step is a good example of the values. With the present lines, the test expects `"Demo"`, `"Voornaam"`, `"Your name"` and `"Rood,Groen"` in four separate comparisons. With the new member, the same four values form one expected vector. If the hint wrongly stayed at the English `"Your first name"`, the present code fails on the hint line alone. The new code fails on the Dutch comparison and prints both vectors, so the wrong third element appears next to the three correct ones. No value is left out, and the equality is as strict as before.

The vector does lose the accessor name in the failure output, because an element is identified only by its position. With four short texts in a documented order I find that acceptable, and the comment on the member states the order. A small struct with named fields would need its own equality and printing to be useful in gtest, which is more code than the duplication it replaces.

For the errors I want a static template member that runs an action and answers the message of the `EXoLocalError` it raises. The `catch` clause has to keep naming exactly that class. The test is about errors raised in the library being caught by their class in the program, so catching a broader type and reading its text would weaken it. An exception of any other class still leaves the helper uncaught and reaches gtest, just as it leaves the present `try` block.

`EXPECT_THROW` is already used for the `EReadError` case further down, but it checks only the class and not the message, so it cannot replace these two blocks. The gmock matchers for exception messages would bring in a header that this test does not need otherwise, and they probably expect a `what()`, whereas these checks read `Message()`. A small local helper is the lighter choice.

The case where nothing is raised needs care. For `Source->SetActiveLanguage(2)` the present code fails with "nothing raised" and leaves the test body at once, because `FAIL()` returns. A helper that returns a `String` cannot use `FAIL()`, so it uses `ADD_FAILURE()` with the same text and then answers an empty string. The comparison with `"Index out of bounds (2)"` fails as well, and that second failure points at the line in the test. The remaining checks of the test now also run after such a failure, which gives more information and loosens nothing. When the error is raised as expected, the helper answers its message and the comparison is the same as today.

The component lookups in `SetUp` follow the same pattern: four assignments, each a `static_cast` around `Form->FindComponent`. A short template that takes the class and the name removes the noise and keeps the cast in one place. I keep `static_cast` rather than switch to a checked cast, because this work is about repetition and the fixture should set up exactly what it sets up now. The assignments must stay after `Form.reset(...)`, since the lookup reads `Form`.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the twelve shown values across the three states and the two exact error messages. I carry those strings over character for character, including the escaped quotes in `Crimson,"Sea green",Navy`. The order of the steps in the switching test also stays, because each state depends on the language that was active before it.

@@ -88,10 +88,10 @@
     void SetUp() override {
         // The form file embedded in the program, read into a form created by its class name.
         Form.reset(static_cast<TfmMain*>(ReadComponentResource("TfmMain")));
-        Source = static_cast<TXoUserLanguageSource*>(Form->FindComponent("LangSource"));
-        Localizer = static_cast<TXoFormLocalizer*>(Form->FindComponent("Localizer"));
-        Label = static_cast<TLabel*>(Form->FindComponent("laName"));
-        List = static_cast<TListBox*>(Form->FindComponent("lbColors"));
+        Source = Find<TXoUserLanguageSource>("LangSource");
+        Localizer = Find<TXoFormLocalizer>("Localizer");
+        Label = Find<TLabel>("laName");
+        List = Find<TListBox>("lbColors");
         Store = std::make_unique<TMemoryStore>(*Source);
         // The first assignment after loading is silent; from the next one on, leaving the
         // original language fills the localizer's buffer.
@@ -100,6 +100,30 @@
 
     // The form goes first, while the store its source's handlers use still exists.
     void TearDown() override { Form.reset(); }
+
+    // The form's component of that name, which the form file declares as a T.
+    template <class T>
+    T* Find(const char* name) const {
+        return static_cast<T*>(Form->FindComponent(name));
+    }
+
+    // What the form shows, in this order: its caption, the label's caption, the label's hint and
+    // the list's lines as comma text.
+    std::vector<String> ShownTexts() const {
+        return {Form->Caption(), Label->Caption(), Label->Hint(), List->Items()->CommaText()};
+    }
+
+    // The message of the EXoLocalError that `action` raises; a test failure when nothing is raised.
+    template <class F>
+    static String ErrorMessage(F action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EXoLocalError& error) {
+            return error.Message();
+        }
+        return String();
+    }
 
     TOwned<TfmMain> Form;
     TXoUserLanguageSource* Source = nullptr;
@@ -125,24 +149,16 @@
     Store->Section("nl", "fmMain").SetText("laName.Caption=Voornaam\r\nlbColors.Items=Rood,Groen");
 
     Source->SetActiveLanguage(0);
-    EXPECT_EQ(Form->Caption(), "Demo (English)");
-    EXPECT_EQ(Label->Caption(), "First name");
-    EXPECT_EQ(Label->Hint(), "Your first name");
-    EXPECT_EQ(List->Items()->CommaText(), "Crimson,\"Sea green\",Navy");
+    EXPECT_EQ(ShownTexts(), (std::vector<String>{"Demo (English)", "First name", "Your first name",
+                                                 "Crimson,\"Sea green\",Navy"}));
 
     // Dutch lacks the form's caption and the hint: the designed ones show, not the English ones.
     // Its list is shorter.
     Source->SetActiveLanguage(1);
-    EXPECT_EQ(Form->Caption(), "Demo");
-    EXPECT_EQ(Label->Caption(), "Voornaam");
-    EXPECT_EQ(Label->Hint(), "Your name");
-    EXPECT_EQ(List->Items()->CommaText(), "Rood,Groen");
+    EXPECT_EQ(ShownTexts(), (std::vector<String>{"Demo", "Voornaam", "Your name", "Rood,Groen"}));
 
     Source->SetActiveLanguage(-1);
-    EXPECT_EQ(Form->Caption(), "Demo");
-    EXPECT_EQ(Label->Caption(), "Name");
-    EXPECT_EQ(Label->Hint(), "Your name");
-    EXPECT_EQ(List->Items()->CommaText(), "Red,Green,Blue");
+    EXPECT_EQ(ShownTexts(), (std::vector<String>{"Demo", "Name", "Your name", "Red,Green,Blue"}));
     EXPECT_EQ(Localizer->Originals()->Count(), 0);
 
     // The handler the form file bound in the library ran in the application at every change.
@@ -158,18 +174,9 @@
 }
 
 TEST_F(RuntimeSwitch, ErrorsOfTheLibraryAreCaughtByTheirClass) {
-    try {
-        Source->SetActiveLanguage(2);
-        FAIL() << "nothing raised";
-    } catch (const EXoLocalError& error) {
-        EXPECT_EQ(error.Message(), "Index out of bounds (2)");
-    }
-    try {
-        Create<TXoFormLocalizer>(Form.get());
-        FAIL() << "nothing raised";
-    } catch (const EXoLocalError& error) {
-        EXPECT_EQ(error.Message(), "'fmMain' already contains instance of TXoFormLocalizer class!");
-    }
+    EXPECT_EQ(ErrorMessage([this] { Source->SetActiveLanguage(2); }), "Index out of bounds (2)");
+    EXPECT_EQ(ErrorMessage([this] { Create<TXoFormLocalizer>(Form.get()); }),
+              "'fmMain' already contains instance of TXoFormLocalizer class!");
     EXPECT_THROW(ReadComponentFromText(nullptr, "object X: TNoSuchClass\nend\n", "Bad.xfm"),
                  EReadError);
 }
